The contact sheet's row rules are written out twice: one loop adds up the page height, and another repeats the same group and row tests to draw. The two must be kept in step by hand, as the file's opening comment warns. If they drift apart, rows are cut off at the bottom of the page or space is left empty there. The rules for titles, rows and columns should stand in one place that settles both the height and the position of each picture. The page itself must look exactly as it does today, including for an empty list.

ContactSheet::write walks its entries twice. The first loop only accumulates height, which then sizes the Cairo surface. The second loop moves a y coordinate down the page and draws. Both loops carry an inGroup counter, both compare entries[i].group with the group of the previous entry, and both test inGroup % kColumns. The opening comment admits that a change to one loop must be made in the other.

The loops agree today, so the page is not wrong. The weakness lies in what happens at the next change. Suppose someone adds a gap between groups to the drawing loop and forgets the height loop: the surface is then too short, and Cairo simply clips whatever is painted below its edge. No error is raised, so the last row is missing from a PNG that was written successfully. The opposite slip leaves an empty strip at the bottom.

The loops are also harder to compare than they need to be, because they count from different points. The height starts at 10 and always means the bottom of the last row. The y coordinate starts at 10 - kCell - kLabel, one row above the page, because the first title moves it down by a row before anything is drawn. A title adds kHeader + kCell + kLabel in one step in the height loop, but in two steps around the label call in the drawing loop.

I want a single function, layOut, that takes the entries and returns a Layout: one Cell per entry, in the same order, plus the page height. A Cell holds x, y and a flag saying whether its entry opens a group. The group comparison and the row break then exist only there. The drawing loop reads the cell for its entry and makes no decision about rows.

One alternative is to keep a single loop and run it twice with a flag for measuring or drawing. That removes the duplicate tests, but it mixes Cairo calls with arithmetic and still passes over the rules in two modes. Another is to draw onto a recording surface and measure it afterwards. That would make the page size depend on what was painted, whereas today it follows from cell counts alone. Plain positions computed up front are simpler than either.

Inside layOut I track bottom, the lower edge of the last row placed, and column, the next free column. An entry that opens a group adds kHeader. An entry that opens a group or finds column equal to kColumns adds kCell + kLabel and sets column back to 0. The cell's top is then bottom - kCell - kLabel. Since one condition covers both reasons for a new row, a group that starts exactly when the previous row is full still gets one new row, not two.

Take thirteen entries in one group. Under the present lines the height goes from 10 to 176 at the first entry and to 312 at the thirteenth, so the surface is 322 high. The y coordinate goes from -126 to 10, the title's baseline is at 31, the first row of cells starts at 40, and the thirteenth cell is at x 0, y 176. With layOut, bottom becomes 176 and then 312, the layout height is 322, and the cells have the same tops of 40 and 176. The title's baseline is computed as 40 - 30 + 21, which is again 31.

Now take twelve entries in one group followed by one in another. The present height is 10 + 166 + 166 = 342, so the page is 352 high, and the second title's baseline is at 197 with its cell at y 206. In layOut, column is 12 when the thirteenth entry arrives, and that entry also opens a group. The header and one row are added, bottom becomes 342 and the cell's top is 206. The baseline is 206 - 30 + 21 = 197, as before.

For an empty list the present code skips both loops and creates a page 20 high with only the background painted. layOut starts bottom at the margin and adds the margin once more at the end, so it also returns 20 and no cells. The figure 10 currently appears separately at the start of the height, in the surface size and in the starting y. I give it the name kMargin, so that the space above the first title and the space below the last row come from one constant.

The order of painting should stay as it is: a group's title, then for each entry the checkered ground, the picture and the name. For that reason I keep the title as a flag on the cell that opens the group instead of collecting titles in a list of their own and painting them all first. If an unusual glyph reaches beyond its line, the same thing still covers it. The positions become int where y was a double, but every step was a whole number, so no value is rounded.

layOut allocates a vector, which the present code does not do. I call it before the Cairo surface is created, so a failed allocation there cannot leak a page. Entries are read through a const reference and the cells contain only numbers and a flag, so the ownership of the pictures' surfaces does not change. The declaration of write keeps its parameters, so callers need no adjustment. The file now uses std::vector in its own helper code, so I include that header directly. The rule that a group's entries must be neighbours remains, because layOut still compares only neighbours, and the opening comment should keep saying so.

A test should go through write and inspect the PNG's dimensions: 1440 by 20 for no entries, 1440 by 322 for thirteen in one group, and 1440 by 352 for twelve in one group followed by one in another. An opaque picture of a single colour in the thirteenth entry would also show, by a pixel at the middle of its cell, that drawing follows the layout. The comment with the thirteen-entry example belongs beside the arithmetic it explains, so it moves to layOut. The opening comment has to stop describing two walks.

@@ -1,8 +1,8 @@
 /*
  * Lays pictures out on one PNG page, twelve cells to a row, with a title line whenever the group
- * changes. The entries are walked twice with the same row rules, first to add up the page height
- * and then to draw, so a change to one loop must be made in the other. Entries of a group must
- * stand next to each other, as only neighbours are compared.
+ * changes. The row rules stand in layOut alone, which gives both the page height and the place of
+ * every cell; the drawing only follows it. Entries of a group must stand next to each other, as
+ * only neighbours are compared.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace resource_builder {
 
@@ -22,6 +23,21 @@
 constexpr int kCell = 120;
 constexpr int kLabel = 16;
 constexpr int kHeader = 30;
+constexpr int kMargin = 10;  // free above the first title and below the last row
+
+/// The place of one entry: the upper left corner of its checkered ground. The name stands below
+/// it, and the title of a group stands in the kHeader pixels above the cell that opens the group.
+struct Cell {
+    int x;
+    int y;
+    bool opensGroup;
+};
+
+/// The whole page: one cell per entry, in the order of the entries.
+struct Layout {
+    std::vector<Cell> cells;
+    int height = 0;
+};
 
 void checker(cairo_t* cr, double x, double y)
 {
@@ -66,46 +82,53 @@
     cairo_restore(cr);
 }
 
+Layout layOut(const std::vector<ContactSheet::Entry>& entries)
+{
+    Layout layout;
+    layout.cells.reserve(entries.size());
+    // The lower edge of the last row placed. Thirteen entries in one group take 10 + 166 for the
+    // title and first row, then 136 for the second row: 312, and 322 with the lower margin.
+    int bottom = kMargin;
+    int column = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool opensGroup = i == 0 || entries[i].group != entries[i - 1].group;
+        if (opensGroup) {
+            bottom += kHeader;
+        }
+        // One new row, also when a group opens just as the row before it is full.
+        if (opensGroup || column == kColumns) {
+            bottom += kCell + kLabel;
+            column = 0;
+        }
+        layout.cells.push_back({column * kCell, bottom - kCell - kLabel, opensGroup});
+        ++column;
+    }
+    layout.height = bottom + kMargin;
+    return layout;
+}
+
 }  // namespace contact_sheet
 }  // namespace
 
 void ContactSheet::write(const std::vector<Entry>& entries, const std::string& path)
 {
     using namespace contact_sheet;
-    // Rows: a header per group, then its cells.
-    int height = 10;
-    // Thirteen entries in one group take 10 + 166 for the title and first row, then 136 for the
-    // second row: 312.
-    for (std::size_t i = 0, inGroup = 0; i < entries.size(); ++i, ++inGroup) {
-        if (i == 0 || entries[i].group != entries[i - 1].group) {
-            height += kHeader + kCell + kLabel;
-            inGroup = 0;
-        } else if (inGroup % kColumns == 0) {
-            height += kCell + kLabel;
-        }
-    }
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, height + 10);
+    // Made before the page, so that nothing is left unfreed when it throws.
+    const Layout layout = layOut(entries);
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, layout.height);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.16, 0.14, 0.22);
     cairo_paint(cr);
-    // Starts one row above the page, because the first title moves down by a row before it is
-    // drawn.
-    double y = 10 - kCell - kLabel;
-    for (std::size_t i = 0, inGroup = 0; i < entries.size(); ++i, ++inGroup) {
-        if (i == 0 || entries[i].group != entries[i - 1].group) {
-            y += kCell + kLabel;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Cell& cell = layout.cells[i];
+        if (cell.opensGroup) {
             cairo_set_source_rgb(cr, 1, 0.85, 0.4);
-            label(cr, entries[i].group, 8, y + 21, 18, kColumns * kCell - 16);
-            y += kHeader;
-            inGroup = 0;
-        } else if (inGroup % kColumns == 0) {
-            y += kCell + kLabel;
+            label(cr, entries[i].group, 8, cell.y - kHeader + 21, 18, kColumns * kCell - 16);
         }
-        const double x = double(inGroup % kColumns) * kCell;
-        checker(cr, x, y);
-        picture(cr, entries[i].surface, x, y);
+        checker(cr, cell.x, cell.y);
+        picture(cr, entries[i].surface, cell.x, cell.y);
         cairo_set_source_rgb(cr, 0.95, 0.95, 1);
-        label(cr, entries[i].name, x + 2, y + kCell + 12, 10, kCell - 4);
+        label(cr, entries[i].name, cell.x + 2, cell.y + kCell + 12, 10, kCell - 4);
     }
     cairo_destroy(cr);
     // Frees the page also when making the folder or writing the file throws.
